The integrity repair tests check less than they claim. The case where another program holds the database says the retried repair is done whole, but then reads only the group numbers. The case about kept order and filter reads only alarm numbers, and the second-run case never looks at the views.

A repair that skips tables, rewrites the wrong field or loses a filter in those situations would pass. Those three cases should check the complete repaired rows and the order and filter of the views on the repaired tables. A stopped repair should be shown to leave the rows unchanged.

The complete description of what the repair does to the seeded rows sits inside one test, `DeletesWhatNoFormCouldMakeAndNamesWhatIsNameless`. It reads six tables and compares each with a literal list: groups, servicemen, Servkrs, Servopr, locations and alarms. Because these comparisons are inline, another test that wants the same certainty has to copy them, and the others settle for a small sample instead.

The clearest case is the retry after a held write lock. Its comment says that once the database is free the repair is done whole, but the check that follows reads `ServiceGroepNummer` alone and expects 1 and 2. That shows group 0 is gone, and nothing more: group 2's name, its `OproepVolgorde` and the other five tables are not looked at.

Take a repair that fails on the lock and on the second call treats the groups but wrongly skips the alarms. Under the present lines the group numbers are 1 and 2, so the test passes, although alarm 4 on location 5 still points at group 7. With the complete comparison, the alarm row reads 5, 4, 7, "Pomp" where 5, 4, 0, "Pomp" is expected, so the test fails.

The same test has a gap on the view side. After the failure it checks `indexFieldNames()` and `filtered()` on `tblServgrp`, but not the filter text. If the repair cleared the filter and then only switched filtering back on, `filtered()` would be true and the present checks would pass, while the view would let through rows that the filter on `OproepVolgorde` is meant to hide. Comparing the filter text before and after catches this.

The stopped repair also has a consequence for the data that is not pinned at all. The lock belongs to another connection and the busy timeout is 0, so no write of the repair can succeed while it is held. The rows afterwards must therefore equal the rows before. I want that stated as a check, because a caller who is told that the repair failed should be able to rely on the tables being as they were.

For the repaired state I put the six reads and their expected lists in the fixture, next to the `site` they read from. `ExpectRepaired` takes the `TTaal` of the data module, because the names that are filled in come from `TaalTekst` and should not be written out as literals. The first test then calls it and keeps its own two checks that the group and alarm views are closed. Those two belong to that test and not to the rows.

I considered copying the lists into each test, but four copies of the same expectation drift apart as soon as a rule of the repair changes. I also considered using `DataVersion()` to show that a stopped repair wrote nothing. It would work as an indirect sign, but another connection opens, takes the lock and goes away in between, and I would rather compare the rows than depend on how that counter treats such a connection.

For the unchanged-rows check I therefore take `Contents()` before the lock and compare it with `Contents()` after the lock is released. No literal list of the seeded rows is needed. Several seeded fields are empty, and the store returns an invalid `QVariant` for an empty field; two invalid variants compare equal, so these fields do not disturb the comparison. All reads go through the test's own connection, which sees what another program would see.

For the views I collect the index name, the index field names, the filter text and the filtered flag of the six views into rows. Both index properties are needed, since a view may be ordered by either one and the existing test already insists that the index name stays empty when field names were set. Comparing a snapshot with a later snapshot also covers views that a test never configured, such as `tblServman`.

I limit the snapshot to views on the tables the repair treats, and do not walk all the view names of the data module. The language and option views, for example, serve lookups that run while names are filled in, and what happens to their order is not a promise of this repair. I also leave the open or closed state out of the snapshot. The present tests promise closed views only for particular tables, and I do not want to invent a wider rule.

The order-and-filter test currently hides one wrong row, the alarm on location 10000, and shows that it is deleted anyway. I give `tblServkrs` and `tblServOpr` filters too: group 1 on the first hides the links (0, 3) and (2, 0), and serviceman 3 on the second hides the row for serviceman 0. A repair that walked these views as filtered would leave those rows behind, and `ExpectRepaired` would report them. This rests on the repair setting aside the filter of every view it walks, as the existing alarm case already shows for `tblAlarm`.

No existing check gets weaker. The list of alarm numbers (5, 4) and (5, 6) is contained in the four-field alarm rows, and the group numbers 1 and 2 are contained in the three-field group rows. The specific checks on the index of `tblLokatie`, on the fields of `tblServgrp` and on the filter of `tblAlarm` stay beside the general snapshot, because they name the expected values and so also catch a setter that did nothing before the snapshot was taken.

The second-run test compares the log size and the data version, which shows that nothing is written. It says nothing about the views, although a second run handles them again. I take the view settings after the first run and compare them after the second, and I also check the repaired rows, so the test states directly what the tables hold after two runs.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the inline comparisons do, so one run reports every table that differs. Each test that calls `ExpectRepaired` does so once, so a failure inside it is already identified by the name of the running test. The new checks require no change in the repair itself; they hold it to what the comments in these tests already say.

@@ -25,6 +25,20 @@
         QVariantList row;
         for (const TTableField<Table> &f : fields)
             row << t.value(f);
+        rows << row;
+    }
+    return rows;
+}
+
+// The order and the filter of the console's views on the tables the repair treats, one row for each
+// view. Taken before and after a repair, the two must be equal.
+QList<QVariantList> ViewSettings(const TdmKuv &dm)
+{
+    const QList<TTable *> views{dm.tblServgrp, dm.tblServman, dm.tblServkrs,
+                                dm.tblServOpr, dm.tblLokatie, dm.tblAlarm};
+    QList<QVariantList> rows;
+    for (TTable *view : views) {
+        const QVariantList row{view->indexName(), view->indexFieldNames(), view->filter(), view->filtered()};
         rows << row;
     }
     return rows;
@@ -62,34 +76,67 @@
             {{Tbl::Alarm::Lokatiecode, 5}, {Tbl::Alarm::Alarmcode, 6}, {Tbl::Alarm::ServicegroepNummer, 1}});
     }
 
+    // The rows of the tables the repair treats, read on the test's own connection, so as another
+    // program sees them.
+    QList<QVariantList> Groups()
+    {
+        return TableRows(site.Db(),
+                         {Tbl::Servgrp::ServiceGroepNummer, Tbl::Servgrp::Naam, Tbl::Servgrp::OproepVolgorde});
+    }
+    QList<QVariantList> Servicemen()
+    {
+        return TableRows(site.Db(), {Tbl::Servman::ServicemanNummer, Tbl::Servman::Naam});
+    }
+    QList<QVariantList> ServkrsRows()
+    {
+        return TableRows(site.Db(), {Tbl::Servkrs::ServicegroepNummer, Tbl::Servkrs::ServicermanNummer});
+    }
+    QList<QVariantList> ServoprRows() { return TableRows(site.Db(), {Tbl::Servopr::ServicemanNummer}); }
+    QList<QVariantList> Locations()
+    {
+        return TableRows(site.Db(), {Tbl::Lokatie::Lokatiecode, Tbl::Lokatie::Naam});
+    }
+    QList<QVariantList> Alarms()
+    {
+        return TableRows(site.Db(),
+                         {Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode, Tbl::Alarm::ServicegroepNummer,
+                          Tbl::Alarm::Omschrijving});
+    }
+    // All six together, to compare the tables before and after.
+    QList<QList<QVariantList>> Contents()
+    {
+        return {Groups(), Servicemen(), ServkrsRows(), ServoprRows(), Locations(), Alarms()};
+    }
+
+    // What a finished repair makes of the rows of SetUp: the rows with number 0 are gone, and so are
+    // location 10000 and its alarm. Each nameless row gets a language text plus its number, so group 2
+    // becomes TaalTekst(68) followed by " 2". Group 2's OproepVolgorde goes from 2 to 0, and alarm 4's
+    // unknown group 7 becomes 0.
+    void ExpectRepaired(TTaal &taal)
+    {
+        EXPECT_EQ(Groups(),
+                  (QList<QVariantList>{{1, QStringLiteral("Eén"), 1},
+                                       {2, taal.TaalTekst(68) + QStringLiteral(" 2"), 0}}));
+        EXPECT_EQ(Servicemen(), (QList<QVariantList>{{3, taal.TaalTekst(49) + QStringLiteral(" 3")}}));
+        EXPECT_EQ(ServkrsRows(), (QList<QVariantList>{{1, 3}}));
+        EXPECT_EQ(ServoprRows(), (QList<QVariantList>{{3}}));
+        EXPECT_EQ(Locations(),
+                  (QList<QVariantList>{{5, taal.TaalTekst(170) + QStringLiteral(" 5")},
+                                       {9999, QStringLiteral("Systeem")}}));
+        EXPECT_EQ(Alarms(),
+                  (QList<QVariantList>{{5, 4, 0, QStringLiteral("Pomp")},
+                                       {5, 6, 1, taal.TaalTekst(169) + QStringLiteral(" 6")}}));
+    }
+
     ConsoleSite site;
 };
 
-// Expected: the rows with number 0 are gone, and so are location 10000 and its alarm. Each
-// nameless row gets a language text plus its number, so group 2 becomes TaalTekst(68) followed by
-// " 2". Group 2's OproepVolgorde goes from 2 to 0, alarm 4's unknown group 7 becomes 0, and the
-// group and alarm views are left closed.
+// Expected: the rows that ExpectRepaired describes, with the group and alarm views left closed.
 TEST_F(CheckDatabaseIntegrityTest, DeletesWhatNoFormCouldMakeAndNamesWhatIsNameless)
 {
     TdmKuv dm({QStringLiteral("kuv")});
     CheckDatabaseIntegrity(dm);
-    TDatabase &db = site.Db();
-    TTaal &taal = dm.Taal();
-    EXPECT_EQ(TableRows(db, {Tbl::Servgrp::ServiceGroepNummer, Tbl::Servgrp::Naam, Tbl::Servgrp::OproepVolgorde}),
-              (QList<QVariantList>{{1, QStringLiteral("Eén"), 1}, {2, taal.TaalTekst(68) + QStringLiteral(" 2"), 0}}));
-    EXPECT_EQ(TableRows(db, {Tbl::Servman::ServicemanNummer, Tbl::Servman::Naam}),
-              (QList<QVariantList>{{3, taal.TaalTekst(49) + QStringLiteral(" 3")}}));
-    EXPECT_EQ(TableRows(db, {Tbl::Servkrs::ServicegroepNummer, Tbl::Servkrs::ServicermanNummer}),
-              (QList<QVariantList>{{1, 3}}));
-    EXPECT_EQ(TableRows(db, {Tbl::Servopr::ServicemanNummer}), (QList<QVariantList>{{3}}));
-    EXPECT_EQ(
-        TableRows(db, {Tbl::Lokatie::Lokatiecode, Tbl::Lokatie::Naam}),
-        (QList<QVariantList>{{5, taal.TaalTekst(170) + QStringLiteral(" 5")}, {9999, QStringLiteral("Systeem")}}));
-    EXPECT_EQ(TableRows(db,
-                        {Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode, Tbl::Alarm::ServicegroepNummer,
-                         Tbl::Alarm::Omschrijving}),
-              (QList<QVariantList>{{5, 4, 0, QStringLiteral("Pomp")},
-                                   {5, 6, 1, taal.TaalTekst(169) + QStringLiteral(" 6")}}));
+    ExpectRepaired(dm.Taal());
     EXPECT_FALSE(dm.tblServgrp->active());
     EXPECT_FALSE(dm.tblAlarm->active());
 }
@@ -136,6 +183,12 @@
     const TFilterOf<Tbl::Alarm> hidesTheOrphan = Tbl::Eq(Tbl::Alarm::Lokatiecode, 5);
     dm.tblAlarm->setFilter(hidesTheOrphan);
     dm.tblAlarm->setFiltered(true);
+    // These two hide the Servkrs and Servopr rows that point at number 0, which must go all the same.
+    dm.tblServkrs->setFilter(Tbl::Eq(Tbl::Servkrs::ServicegroepNummer, 1));
+    dm.tblServkrs->setFiltered(true);
+    dm.tblServOpr->setFilter(Tbl::Eq(Tbl::Servopr::ServicemanNummer, 3));
+    dm.tblServOpr->setFiltered(true);
+    const QList<QVariantList> settings = ViewSettings(dm);
     CheckDatabaseIntegrity(dm);
     EXPECT_EQ(dm.tblLokatie->indexName(), Tbl::Lokatie::Indexes::NaamIndex.Name());
     // Setting index field names leaves the index name empty, and that pair is what must come back.
@@ -146,8 +199,9 @@
     EXPECT_TRUE(dm.tblAlarm->filtered());
     // A view that was not filtered stays unfiltered.
     EXPECT_FALSE(dm.tblServman->filtered());
-    EXPECT_EQ(TableRows(site.Db(), {Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}),
-              (QList<QVariantList>{{5, 4}, {5, 6}}));
+    EXPECT_EQ(ViewSettings(dm), settings);
+    // What the views hid or reordered is repaired like everything else.
+    ExpectRepaired(dm.Taal());
 }
 
 // Another program holds the database: the repair stops with the store's error, and the views the
@@ -161,6 +215,8 @@
     dm.tblServgrp->setIndexFieldNames({Tbl::Servgrp::Naam, Tbl::Servgrp::ServiceGroepNummer});
     dm.tblServgrp->setFilter(Tbl::Eq(Tbl::Servgrp::OproepVolgorde, 1));
     dm.tblServgrp->setFiltered(true);
+    const QList<QVariantList> settings = ViewSettings(dm);
+    const QList<QList<QVariantList>> contents = Contents();
     {
         // The lock is scoped so that it is released before the second run below.
         HeldWriteLock other(site.DataDir());
@@ -170,11 +226,15 @@
     EXPECT_EQ(dm.tblServgrp->indexFieldNames(),
               TTableOf<Tbl::Servgrp>::KeysOf({Tbl::Servgrp::Naam, Tbl::Servgrp::ServiceGroepNummer}));
     EXPECT_TRUE(dm.tblServgrp->filtered());
+    EXPECT_EQ(ViewSettings(dm), settings);
+    // No write of the repair could get past the held lock, so the rows are still those of SetUp.
+    EXPECT_EQ(Contents(), contents);
     // After the failure the view is left closed, as after a finished repair.
     EXPECT_EQ(dm.tblServgrp->state(), DataSetState::Inactive);
     // Tried again once the database is free, the repair is done whole.
     CheckDatabaseIntegrity(dm);
-    EXPECT_EQ(TableRows(site.Db(), {Tbl::Servgrp::ServiceGroepNummer}), (QList<QVariantList>{{1}, {2}}));
+    ExpectRepaired(dm.Taal());
+    EXPECT_EQ(ViewSettings(dm), settings);
 }
 
 TEST_F(CheckDatabaseIntegrityTest, TheSystemAlarmsStayWhenTheSystemLocationIsMissing)
@@ -213,9 +273,13 @@
     // second, that run neither logged nor wrote anything.
     const qint64 size = QFileInfo(dm.ConsoleLogFile()).size();
     const qint64 version = site.Db().DataVersion();
+    const QList<QVariantList> settings = ViewSettings(dm);
     CheckDatabaseIntegrity(dm);
     EXPECT_EQ(QFileInfo(dm.ConsoleLogFile()).size(), size);
     EXPECT_EQ(site.Db().DataVersion(), version);
+    // The second run handles the views again and must leave them, and the repaired rows, as they were.
+    EXPECT_EQ(ViewSettings(dm), settings);
+    ExpectRepaired(dm.Taal());
 }
 
 } // namespace
